A process killed while it is making or replacing a lock can leave its draft file, `<lock>.draft.<pid>`, beside the lock. Today such a file goes only if a later process happens to get the same pid, so the lock directory slowly collects litter. Once a lock has been made or replaced successfully, please clear away that lock's abandoned drafts. Take only regular files that belong to the calling user, whose writer is no longer running, and whose content names no running process. Failing to clear one must not affect the lock.

A lock is never written directly under its own name. `writeDraft` first creates a file called after the lock, followed by `.draft.` and the pid of the process. That file is then either linked to the lock's name in `make` or swapped with a stale lock in `replace`. In both cases the draft's name should disappear a moment later.

That moment is a real window, though. If the process is killed between creating the draft and unlinking it, the file stays. The comment in `make` accepts this and says that the next draft of this pid removes it. The cleanup therefore depends on a later process being given the same pid and opening the same line, which may take very long or never happen.

Take the lock `/run/lock/LCK..ttyUSB0` and a process with pid 4242 that dies right after the `link` call. The directory then holds the lock and `LCK..ttyUSB0.draft.4242`, two names of one file whose content is 4242 padded to ten characters. When pid 5310 replaces the stale lock today, it works with `LCK..ttyUSB0.draft.5310` and finally unlinks that name. The draft of 4242 is not looked at and remains.

With the new behaviour, 5310 lists the directory after its own lock is in place and finds the name ending in 4242. It reads the file, sees that it names 4242, and sees that no process 4242 runs. It then unlinks the file, and only the new lock is left from this line.

The pid in the name is not enough to decide on. After a swap, the draft's name holds whatever stood under the lock's name, as the comment above `replace` explains. Suppose 4242 is killed just after the swap, and the file it swapped out turns out to name pid 977, which is still running. The name says 4242 and the content says 977. That file is the lock of a live program, so it has to stay. I therefore ask about both pids and remove the file only when neither process is running.

An empty draft is the other case for the content. A process can die after creating the file and before writing into it. `ownerOf` falls back to 0 when it finds no pid, and `isRunning` treats 0 as no process, so such a file is judged by the pid in its name alone. The range check in `isRunning` matters for a second reason: `kill` gives pid 0 and negative pids a meaning of their own, and a value above the range of `pid_t` must not be truncated into someone else's pid.

For the liveness question itself, `kill` with signal 0 is the usual way. Only `ESRCH` means that the process is gone. `EPERM` means that it exists and belongs to somebody else, so it counts as running. When in doubt the file is kept, because a stray file costs far less than a lock taken away from a program that still uses it.

I also restrict the cleanup to regular files of the calling user, which `Found` already reports through `kind` and `usersOwn`. The header describes `usersOwn` as marking a file that its user may judge, and that is the right limit here. It does mean that another user's stale lock, swapped out by a killed process, stays under the draft's name for its owner to deal with. The wanted outcome allows that.

I considered doing the cleanup at the start of `writeDraft`, since both paths go through it. That would also run when the lock then turns out to be present or cannot be written, and it would delay the lock itself. Doing it after success is better, because at that point the lock is already in place and the cleanup cannot change the outcome. An `unlink` that fails is ignored, just as `make` already ignores a failure to remove its own draft.

Recognising a draft needs some strictness. The part after `.draft.` is either a plain pid or a pid, a dot and a hexadecimal number, the second form being used when the plain name was taken and could not be freed. I parse the numbers and convert them back, and I accept the name only if the result equals the original text. A file ending in `.draft.0042` or `.draft.4242.old` is thus not something `writeDraft` names, and it is left alone. To keep the writer and the reader of these names in agreement, the `.draft.` text becomes one shared constant.

For the listing I prefer `opendir` and a byte-wise prefix comparison to a name filter with wildcards. The lock's name derives from a device name, and a bracket in it would be read as part of a pattern. The code here already handles encoded paths as `QByteArray` and talks to POSIX directly, so this also fits its style. If the directory cannot be listed, there is simply nothing to clear.

One race is worth naming. A leftover's pid could be reused by a new process that starts its own draft of the same lock while the old file is being judged. I check the pid from the name last, directly before the `unlink`, so a process that already runs by then keeps its file. The remaining interval is tiny. If it were hit during `make`, the other process would fail to link its draft and report `Impossible`, and no lock of a running program would be lost. Two copies clearing the same leftover are harmless, because the second `unlink` merely finds nothing.

Callers see no difference in what `make` and `replace` return: the outcomes, errors and the lock object stay as they are. `serial/line/ownhold.cpp` calls both functions and needs no change. What it gains is the side effect in the directory, and only after `Made`. The comments on both functions need a sentence about this, and the remark in `make` about who removes a leftover draft has to be extended, because the same pid is no longer the only way.

A test can get a pid that is surely gone by forking a child, letting it exit and waiting for it. With a draft named after that pid, both `make` and `replace` should leave only the lock behind, for a draft with the child's pid in it and for an empty one. The opposite cases deserve equal care: a draft whose name carries a running pid, one whose content names a running process, a directory with a draft's name, a suffix that is not a valid pid, and a draft of a different lock must all still be there afterwards.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,18 @@
                : 0;
 }
 
+// Signal 0 only asks. A process that may not be signalled (EPERM) is there all the same; 0 and
+// below, which kill() reads as process groups, and what no pid_t can hold are no process.
+bool isRunning(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Stands in a draft's name between the lock's name and the pid of the draft's writer.
+constexpr char draftMark[] = ".draft.";
+
 // The tool's lock, written whole under a name of its own beside the lock's name.
 struct Draft {
     QByteArray path;
@@ -56,7 +71,7 @@
 Draft writeDraft(const QByteArray &lockPath)
 {
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    Draft draft{lockPath + ".draft." + pid};
+    Draft draft{lockPath + draftMark + pid};
     int descriptor = openDraft(draft.path);
     // Left by an earlier process of the same pid, or put there by another user, whose file a
     // sticky directory keeps: then a name no one can guess.
@@ -83,11 +98,77 @@
     return draft;
 }
 
+// A draft found in the lock's directory, and the pid its name gives for its writer.
+struct NamedDraft {
+    QByteArray path;
+    qint64 writer = 0;
+};
+
+// The pid in what follows the mark in a draft's name: "1234", or "1234.9f3c" where the plain
+// name was taken. Nothing for a name that writeDraft would not give.
+std::optional<qint64> draftWriter(const QByteArray &suffix)
+{
+    const auto dot = suffix.indexOf('.');
+    const QByteArray digits = dot < 0 ? suffix : suffix.left(dot);
+    const qint64 pid = digits.toLongLong();
+    if (pid <= 0 || QByteArray::number(pid) != digits)
+        return std::nullopt;
+    if (dot >= 0) {
+        const QByteArray key = suffix.mid(dot + 1);
+        if (QByteArray::number(key.toULongLong(nullptr, 16), 16) != key)
+            return std::nullopt;
+    }
+    return pid;
+}
+
+// Every draft of this one lock, whoever wrote it; none when the directory cannot be listed.
+// The names are compared as bytes: a device's name may hold what a pattern takes for a wildcard.
+std::vector<NamedDraft> draftsOf(const QByteArray &lockPath)
+{
+    const auto nameStart = lockPath.lastIndexOf('/') + 1;
+    const QByteArray directoryPath = lockPath.left(nameStart);
+    const QByteArray prefix = lockPath.mid(nameStart) + draftMark;
+    std::vector<NamedDraft> drafts;
+    DIR *directory = ::opendir(directoryPath.isEmpty() ? "." : directoryPath.constData());
+    if (!directory)
+        return drafts;
+    while (const dirent *entry = ::readdir(directory)) {
+        const QByteArray entryName(entry->d_name);
+        if (!entryName.startsWith(prefix))
+            continue;
+        if (const auto writer = draftWriter(entryName.mid(prefix.size())))
+            drafts.push_back({directoryPath + entryName, *writer});
+    }
+    ::closedir(directory);
+    return drafts;
+}
+
+// A writer killed after the swap leaves under the draft's name the lock that stood before, which
+// may be a running program's: so the content is judged as well as the name. The name's pid is
+// asked for last, since a new process of that pid may be writing a draft of its own.
+bool isLeftover(const NamedDraft &draft)
+{
+    const lockfiles::Found found = lockfiles::read(QFile::decodeName(draft.path));
+    return found.kind == lockfiles::Found::Kind::Regular && found.usersOwn &&
+           !isRunning(ownerOf(found)) && !isRunning(draft.writer);
+}
+
+// Called once the lock is in place, whose making does not depend on it: a draft that cannot be
+// removed stays for the next lock made under this name.
+void removeLeftovers(const QByteArray &lockPath)
+{
+    for (const NamedDraft &draft : draftsOf(lockPath)) {
+        if (isLeftover(draft))
+            ::unlink(draft.path.constData());
+    }
+}
+
 } // namespace
 
 // Written under a name of its own first, then linked to the lock's name, which fails when that
 // name is taken: the lock appears whole, and a program that writes its pid into it afterwards
-// is never overwritten.
+// is never overwritten. Once the lock is made, the user's drafts of it that processes now gone
+// left behind are removed.
 lockfiles::OwnLock::Making lockfiles::OwnLock::make(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -96,10 +177,12 @@
         return {nullptr, Outcome::Impossible, draft.error};
     const bool linked = ::link(draft.path.constData(), name.constData()) == 0;
     const int linkError = errno;
-    // A draft left behind is a second name of the lock; the next draft of this pid removes it.
+    // A draft left behind is a second name of the lock; the next draft of this pid removes it,
+    // or the next lock made under this name once this process is gone.
     ::unlink(draft.path.constData());
     if (!linked)
         return {nullptr, linkError == EEXIST ? Outcome::LockPresent : Outcome::Impossible, linkError};
+    removeLeftovers(name);
     return {std::unique_ptr<OwnLock>(new OwnLock(path, draft.device, draft.inode)), Outcome::Made};
 }
 
@@ -107,6 +190,8 @@
 // when it is the very file judged stale, naming the same pid; anything else goes back under the
 // lock's name in one step, over the tool's lock. A file system that cannot swap (EINVAL) and a
 // sticky directory with another user's lock (EPERM) refuse, and nothing is removed by name.
+// A process killed after the swap leaves that file under the draft's name; the next lock made
+// in this place removes it if it is the user's and names no running process.
 lockfiles::OwnLock::Making lockfiles::OwnLock::replace(const Found &stale)
 {
     const QByteArray name = QFile::encodeName(stale.path);
@@ -137,6 +222,7 @@
         ::rename(draft.path.constData(), name.constData());
         return {nullptr, Outcome::ReplacementRefused, error};
     }
+    removeLeftovers(name);
     return {std::unique_ptr<OwnLock>(new OwnLock(stale.path, draft.device, draft.inode)), Outcome::Made};
 }
 
